The update table for the client lobby data leaves the state after each update to the row's own optional check. A member could therefore have different records in the public lobby and in the lookup by account, or be flagged local without being in the local set, and a row that does not look there would still pass. Check after every row that these views of the members agree, and check the same for a copy and for move targets. Also cover a snapshot that removes the last local member while events are raised, and one that brings new attributes for a local member.

The loop over the table compares the leaving local members, the LogTemp warnings and the count of ensures on `MemberDataPtr` for every row. After that it hands over to `Case.Verify`, and only if the row has one. What the update left behind in the lobby data is thus examined only as far as each row's author thought of it. That is a reasonable place for facts special to one row, but a poor one for a rule that has to hold after any update.

There is such a rule. A member is visible in three ways: as an entry of `GetPublicData().Members`, through `GetMemberData`, and, if it is local, in `GetLocalMembers()`. The contract of `FClientLobbyData` says that the member map and the public members hold the same accounts with the same record object, and that the local members are those whose records carry `bIsLocalMember`. If an update broke this, events, warnings and ensures could all still come out right.

I therefore want one helper, `ExpectMemberViewsAgree`, that the loop calls for each row before `Verify`. The alternative is to repeat the comparison in every `Verify`, but a new row could then forget it, and the text would grow with the table. Another option is a column of expected members per row. That would tell which accounts remain, but it would not notice two different record objects for the same account, and that is the fault I most want to catch.

The helper walks the accounts A, B and C instead of the entries of the public member map. Walking the map would find a listed member that the lookup lacks, but not a record that the lookup still returns after the public map has dropped the account. Asking both sides about a fixed set of accounts covers both directions. These three are the named account constants that this suite works with, so the fixed set should be enough; a row that introduced a fourth account would have to extend it.

For each account the helper compares addresses, not contents. `Members.Find` gives a pointer to the shared reference or null, and `GetMemberData` gives a shared pointer that may be empty, so an account that is absent from both compares as null against null and passes. Equal contents in two separate objects would be the wrong thing to accept, because a later change to one of them would not show in the other. The local set is then compared with the flag on the record, where a missing record counts as not local. A record that exists must also carry the account it was looked up by.

Failure messages need some care. Inside the helper every failure reports the helper's own line, which does not say which call it came from. The helper therefore takes a short text and puts it into a `SCOPED_TRACE` together with the account in its log form. In the loop I pass "after the update"; the copy test passes text that names the object being checked.

The first new case is a snapshot that drops the last local member while an events object is given. The starting lobby has B as owner, A and B as members and A made local through `Join`. The update then reports B alone and gives `Kicked` as the reason for A. I choose B as owner because the owner then stays the same and stays a member until the tear-down, so neither an owner change nor a refused owner gets mixed into the expected events. The schema and the empty attributes also repeat.

With these values the expected trace is "MemberLeft Null:1 Kicked", "MemberLeft Null:2 Left", "LobbyLeft", and the only leaving local member is "Null:1". B leaves although the snapshot still lists it, since no local member remains and the tear-down removes everyone. Both the public members and the local set must end up empty. The contract ties this tear-down to a non-null events pointer and a local member on entry, so the case supplies both.

The second new case is a service record for a member that is already local. `MakeMember` leaves `bIsLocalMember` at its default, so the record that arrives for A says false, while A is in the local set. Storing that record without carrying the flag over would leave A in `GetLocalMembers()` with a record that denies it. With M set to "a" in the incoming record, A must afterwards hold exactly M = "a" and remain the only local member, and the helper confirms that the flag on the record matches the set.

I pass a null events pointer in that second case. The point is the state and not the announcement, and with no events object the expected event list is simply empty. The snapshot repeats K = "v", owner A and both members, so the attributes of A are the only difference. B has no record in this snapshot, which should be fine because it is already known from the starting state.

Copies need a closer look, because the rule does not hold for every object that shares a public record. After B joins through `Copy`, the shared `Members` lists B for `Original` as well, while `Original.GetMemberData(B)` is null. Calling the helper on `Original` at that point would fail for B, and rightly so, given that the containers are separate. I check `Copy` there, and I state the other half directly by expecting `Original.GetPublicData().Members` to contain B. At present the lines around this point show only the missing lookup and the local count of 1.

For moves, the helper belongs on the object that receives the members: `Moved` after the moving constructor and `Other` after the moving assignment. Today each of them is asked only whether `GetMemberData(B)` finds something, which would also pass with a record that differs from the one in the public lobby. I leave the moved-from objects out, because beyond their public record I do not want to pin down what their emptied containers look like. The existing address comparisons of the public records stay as they are, and the whole change stays within test code.

@@ -99,6 +99,27 @@
         Forms.push_back(ToLogString(AccountId).ToUtf8());
     }
     return Forms;
+}
+
+// A member is visible in three ways: in the public record, through the lookup by account and, if
+// local, in the local set. Expects the three to agree on A, B and C. Going by the accounts and not by
+// the public members also finds a record that only the lookup still holds. When tells the calls apart.
+void ExpectMemberViewsAgree(const FClientLobbyData& LobbyData, const char* When)
+{
+    for (const FAccountIdHandle AccountId : {A, B, C})
+    {
+        SCOPED_TRACE(std::string(When) + ", account " + ToLogString(AccountId).ToUtf8());
+        const FMemberRef* const Listed = LobbyData.GetPublicData().Members.Find(AccountId);
+        const TSharedPtr<const FClientLobbyMemberSnapshot> Record = LobbyData.GetMemberData(AccountId);
+        // The same object, not merely equal contents; null on both sides for an account that is no
+        // member.
+        EXPECT_EQ(Record.Get(), Listed ? Listed->Get() : nullptr);
+        EXPECT_EQ(LobbyData.GetLocalMembers().Contains(AccountId), Record && Record->bIsLocalMember);
+        if (Record)
+        {
+            EXPECT_EQ(Record->AccountId, AccountId);
+        }
+    }
 }
 
 // One row of the table: Arrange builds the starting state, Act makes the update under test, and
@@ -167,6 +188,58 @@
                 // B. A snapshot may leave the lobby in that state; the local leave further down,
                 // with nobody local, removes everyone instead.
                 EXPECT_TRUE(F.LobbyData.GetLocalMembers().IsEmpty());
+            },
+        },
+        {
+            "snapshot that drops the last local member tears the lobby down",
+            [](FLobbyFixture& F)
+            {
+                // B is the owner, so the owner neither changes nor leaves with A.
+                F.LobbyData.ApplyLobbyUpdateFromServiceSnapshot(
+                    MakeSnapshot(B, TEXT("Schema"), {}, {A, B}),
+                    FMemberRecords{{A, MakeMember(A)}, {B, MakeMember(B)}}, FLeaveReasons{}, &F.Events);
+                F.Join(A);
+            },
+            [](FLobbyFixture& F)
+            {
+                // The snapshot still lists B, yet B leaves too: nobody local remains.
+                return F.LobbyData.ApplyLobbyUpdateFromServiceSnapshot(
+                    MakeSnapshot(B, TEXT("Schema"), {}, {B}), FMemberRecords{},
+                    FLeaveReasons{{A, ELobbyMemberLeaveReason::Kicked}}, &F.Events);
+            },
+            {"MemberLeft Null:1 Kicked", "MemberLeft Null:2 Left", "LobbyLeft"},
+            {"Null:1"},
+            {},
+            0,
+            [](FLobbyFixture& F)
+            {
+                EXPECT_TRUE(F.LobbyData.GetPublicData().Members.IsEmpty());
+                EXPECT_TRUE(F.LobbyData.GetLocalMembers().IsEmpty());
+            },
+        },
+        {
+            "a record the service sends for a local member leaves it local",
+            [](FLobbyFixture& F)
+            {
+                F.ReportAAndB();
+                F.Join(A);
+            },
+            [&](FLobbyFixture& F)
+            {
+                // The record made here is not flagged local, although A is.
+                return F.LobbyData.ApplyLobbyUpdateFromServiceSnapshot(
+                    MakeSnapshot(A, TEXT("Schema"), {{K, TEXT("v")}}, {A, B}),
+                    FMemberRecords{{A, MakeMember(A, {{M, TEXT("a")}})}}, FLeaveReasons{}, nullptr);
+            },
+            {},
+            {},
+            {},
+            0,
+            [&](FLobbyFixture& F)
+            {
+                EXPECT_TRUE(F.LobbyData.GetLocalMembers() == TSet<FAccountIdHandle>({A}));
+                ASSERT_TRUE(F.LobbyData.GetMemberData(A));
+                EXPECT_TRUE(F.LobbyData.GetMemberData(A)->Attributes == FLobbyAttributes({{M, TEXT("a")}}));
             },
         },
         {
@@ -345,6 +418,8 @@
         EXPECT_EQ(LogForms(Result.LeavingLocalMembers), Case.LeavingLocalMembers);
         EXPECT_EQ(QzLobbyTest::LogTempWarnings(Log), Case.Warnings);
         EXPECT_EQ(QzLobbyTest::EnsureReports(Log, "MemberDataPtr"), Case.MemberDataPtrEnsures);
+        // Holds after any update, so it is not left to the Verify of a row.
+        ExpectMemberViewsAgree(Fixture.LobbyData, "after the update");
         // Calling an empty std::function throws, so a row without a Verify has to be skipped here.
         if (Case.Verify)
         {
@@ -381,6 +456,9 @@
     EXPECT_TRUE(Copy.GetMemberData(B));
     EXPECT_FALSE(Original.GetMemberData(B));
     EXPECT_EQ(Original.GetLocalMembers().Num(), 1);
+    // The shared public record lists B for Original too, so only the views of Copy agree now.
+    EXPECT_TRUE(Original.GetPublicData().Members.Contains(B));
+    ExpectMemberViewsAgree(Copy, "copy after B joined");
 
     // A moving constructor leaves both on the same record.
     FClientLobbyData Moved(std::move(Copy));
@@ -389,6 +467,7 @@
     EXPECT_EQ(&Moved.GetPublicData(), Record);
     EXPECT_EQ(&Copy.GetPublicData(), Record);
     EXPECT_TRUE(Moved.GetMemberData(B));
+    ExpectMemberViewsAgree(Moved, "target of the moving constructor");
 
     // A moving assignment exchanges the records.
     FClientLobbyData Other(FLobbyIdHandle(EOnlineServices::Null, 2));
@@ -401,5 +480,6 @@
     // record, so it still has a valid one.
     EXPECT_EQ(&Moved.GetPublicData(), OtherRecord);
     EXPECT_TRUE(Other.GetMemberData(B));
+    ExpectMemberViewsAgree(Other, "target of the moving assignment");
 }
 } // namespace
